`set_pair` writes two adjacent data registers in one request, but it decides what the write needs from the first register alone. If only the second register moves the head, the pair is not treated as a command. If only the second is a word of the profile's block, the profile is not held during the write. If only the second is one of the profile's own values, a profile switch made since the request does not refuse it. Each register of the pair should count as it does in a single write, so a pair cannot bypass those protections. Refusal texts stay as they are.

`set_pair` sends both registers in one request, yet each protection it takes looks only at `first`. The `CommandScope` is built from `first` and `a`. The `ProfileWrite` is created only when `profile_word(first)` is true, and it receives `profile_value(first)`. The `plc_differs()` call after an answer in doubt has the same `profile_word(first)` condition. `second` and `b` influence none of these decisions, although the PLC receives them in the same request.

This has three consequences. If only `second` starts a motion, the `CommandScope` treats the write as one that needs no check, so it is granted even while another thread holds the head. If only `second` is in the profile's block, a profile switch can overlap the write, and a doubtful answer leaves the program believing that the PLC still holds the current profile. If `first` is a shared block word and `second` is one of the profile's own values, `ProfileWrite` gets `false`, so the value lands whatever the profile is. Whether any caller asks for such pairs today still has to be checked, but `set_pair` accepts them.

Refusing mixed pairs would be shorter, but it would give up the guarantee that both registers change together, which is the purpose of this function. It could also turn away a pair that works today. I prefer to take the stricter need of the two registers. A pair whose second register needs nothing more than the first then behaves as it does now.

For the head, I build a second `CommandScope` from `second` and `b`, because whether a write starts a motion depends on the register and its value together. A command of the calling thread does not refuse a register write, so two motion registers in one pair do not block each other. The second scope sits in a `std::optional` and is filled only when the first was granted. A refused scope has already sent its refusal out, so asking again after one could tell the operator twice. Both scopes live until `set_pair` returns, which covers the cache, the settings and the change signals as well as the request, and the second is released before the first.

For the profile, one loop over the two registers sets `block_word` and `own_value`. I consult `profile_value` only for a register that is in the block, because the present code asks it only under that condition. Without this restriction, a pair of a shared block word followed by a register outside the block could start to be refused after a switch, if `profile_value` happened to be true for that outside register. One `ProfileWrite` is enough for the pair, since it holds the whole profile and not a single word.

Take a pair at index 119, which is DD12019 and DD12020, and suppose that only DD12020 is in the block and is the profile's own value. Under the present lines `profile_word(119)` is false, `held` stays empty, and the write goes out even if the operator has switched profiles since asking. Under the new lines index 120 sets both flags, `ProfileWrite(true)` is created, and its refusal is returned in `why` before anything is sent. If the profile has not changed but the answer is garbled, `block_word` now also leads to `plc_differs()`, which today is skipped.

Callers can notice a few differences, and they concern only pairs where the second register adds a need. Such a pair may be refused with one of the existing texts, it may wait for a profile switch under way, and a switch asked during it is refused. The outcome stays `NotStored` for these refusals, because that is the default of `PairWrite`.

Tests should pin down a pair whose second register alone moves the head: it is refused while another thread holds the head, and no request goes out. A shared word followed by an own value should be refused after a profile switch. A pair with only its second register in the block should call `plc_differs()` after an answer in doubt. A pair outside the block should still be written after a switch, which guards against holding too much.

@@ -1,6 +1,8 @@
 // Two adjacent data registers written in one request, so that no Stop and no fault of the link
 // can leave the PLC with one of them new and the other old. The cache, the settings and the
 // change signals follow only what the PLC holds.
+// Either register may move the head, be a word of the profile's block or be one of the profile's
+// own values: what the single write of either needs, the write of the pair needs.
 #include "app/profile_hold.h"
 #include "app/profile_write.h"
 #include "plc/command_scope.h"
@@ -10,6 +12,8 @@
 #include "plc/registers/saved_value.h"
 
 #include <QDebug>
+
+#include <initializer_list>
 
 namespace {
 // Neighbours on the wire too: DD00599 and DD12000 are neighbours only in the cache.
@@ -40,17 +44,31 @@
         return result;
     }
     const int second = first + 1;
-    // A pair that begins at an axis register moves the head: a command, as its single write is.
+    // A pair with an axis register in it, at either place, moves the head: a command, as the
+    // single write of that register is. Each is checked with its own value; the second only once
+    // the first is granted, so that a refusal goes out once.
     const CommandScope write(*this, first, a);
-    if (!write.granted()) {
+    std::optional<CommandScope> second_write;
+    if (write.granted())
+        second_write.emplace(*this, second, b);
+    if (!second_write || !second_write->granted()) {
         result.why = QStringLiteral("refused while another thread holds the head");
         return result;
     }
-    // A word of the profile's block is held as a value is; one of the profile's own values lands
-    // in the profile it was asked in, or in none.
+    // With a word of the profile's block in it the pair is held as a value is; with one of the
+    // profile's own values it lands in the profile it was asked in, or in none.
+    bool block_word = false;
+    bool own_value = false;
+    for (const int i : {first, second}) {
+        if (!profile_word(i))
+            continue;
+        block_word = true;
+        if (profile_value(i))
+            own_value = true;
+    }
     std::optional<ProfileWrite> held;
-    if (profile_word(first)) {
-        held.emplace(profile_value(first));
+    if (block_word) {
+        held.emplace(own_value);
         if (!held->refusal().isEmpty()) {
             result.why = held->refusal();
             return result;
@@ -70,7 +88,8 @@
     result.why = mark.why().isEmpty() ? QStringLiteral("the write did not reach the PLC") : mark.why();
     if (fate == WriteFate::NotTaken)
         return result;
-    if (profile_word(first))
+    // Whichever of the two is the block's, the PLC may hold another value there now.
+    if (block_word)
         profile_hold().plc_differs();
     // The PLC may have carried it out: read back, what it holds is kept as any read is, and
     // the pair written when it holds that.
